When a walk in the navigation tests fails, the report names only the step's text, which a walk can repeat, and leaves out the document and its indexing error. Make the failing step identifiable, and report a count step without digits after '=' as a mistyped step.

FollowSteps wraps each step in SCOPED_TRACE(step), so a failed expectation carries the raw text of the step and nothing else about the walk. Take the document "<r><a>4</a></r>" with the steps "F r", "E", "F a", "T 4", "F a". The last step fails because no second a exists, but its trace is just F a, the same as for the third step. The raw text also hides detail: the trailing blank in "T " cannot be seen, and GBK bytes go to the terminal as they are.

I give the trace the step's number, the length of the walk and the current position before the step. In the example the trace becomes: step 5 of 5: "F a", from record 2. A second trace around the loop holds the document and doc.GetErrorText(). The result of SetText is deliberately unchecked, so a fault in the document is otherwise silent, and its description helps to explain a walk that goes wrong. Both traces use testing::PrintToString, which quotes the text and escapes unprintable bytes. I keep this in the traces instead of adding a message to each expectation, because a trace reaches whatever fails in its scope.

The count step has a different gap. With "C g 4" the argument has no '=', so equals is npos, equals + 1 wraps to 0, and std::stoi receives "g 4" and throws std::invalid_argument. The exception leaves FollowSteps, and the report probably loses the traces with it. The same throw happens for "C g=", where nothing follows the '='. I therefore take the count out first and assert that it is non-empty and consists of digits. Both inputs then fail with a message that states the expected form, and the traces are still active.

ASSERT_FALSE returns from FollowSteps, which suits a step that makes no sense. A valid step such as "C =4" still yields "4" and is compared as before, and a count of 0 passes the check too. A digit string too large for int would still throw, which I accept for a hand-written table. The expectations keep their operands, so no new row is needed. What is worth checking by hand is the report of a deliberately wrong step.

@@ -35,8 +35,18 @@
     // the empty document or one with an element left open. Such rows test that navigation still
     // works on whatever was indexed.
     doc.SetText(row.text.c_str());
+    // The texts are printed as quoted literals, so that GBK bytes and blanks at either end can be
+    // read in the report.
+    SCOPED_TRACE(testing::Message()
+                 << "document " << testing::PrintToString(row.text) << ", error text "
+                 << testing::PrintToString(doc.GetErrorText()));
+    // A walk may hold the same step several times, so the trace numbers them, from 1.
+    int number = 0;
     for (const std::string& step : row.steps) {
-        SCOPED_TRACE(step);
+        ++number;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << number << " of " << row.steps.size() << ": "
+                     << testing::PrintToString(step) << ", from record " << doc.CurrentPosition());
         const bool negated = step[0] == '!';
         const std::string op = negated ? step.substr(1) : step;
         // The argument starts after the letter and one separator, so further blanks belong to it:
@@ -75,8 +85,13 @@
             // The remembered child is compared as well, since a count that dropped it would change
             // where a later EnterElement lands.
             const int child = doc.ChildPosition();
-            EXPECT_EQ(doc.CountElements(argument.substr(0, equals).c_str()),
-                      std::stoi(argument.substr(equals + 1)));
+            // Checked here because stoi would throw out of the walk on a mistyped step.
+            const std::string count =
+                equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+            ASSERT_FALSE(count.empty() ||
+                         count.find_first_not_of("0123456789") != std::string::npos)
+                << "mistyped step, expected \"C name=n\"";
+            EXPECT_EQ(doc.CountElements(argument.substr(0, equals).c_str()), std::stoi(count));
             EXPECT_EQ(doc.CurrentPosition(), before);
             EXPECT_EQ(doc.ParentPosition(), parentBefore);
             EXPECT_EQ(doc.ChildPosition(), child);
